Stepping along a bar with the arrow keys gets heavier as the number of hits in a dispersion plot grows. Each key press sorts the bar's hits again and then repaints the whole canvas, although only the red mark and the focus frame change. Clicking a tick searches through the hits one by one, and zooming further at a zoom limit repaints an unchanged picture. Make choosing ticks and zooming do only the work the change needs, so that a held arrow key stays smooth on large result sets. The chosen ticks, their order and the drawing must stay as they are.

The path that matters most here is a held arrow key. Key repeat delivers many presses in a row, and each Left or Right goes through step(), which builds its answer from scratch. It calls alongBar(), which tests every hit of the file with tickX(), collects the placed ones in a vector and runs std::stable_sort over them by line. Then std::find locates the current choice in that vector, and only the entry next to it is used. Everything else is thrown away before the next key press.

The second half of the cost is in choose(). It stores the pair in chosen_ and calls update() without a rectangle, so the whole canvas is invalidated. The painting code then draws the complete picture again, with the mark and the focus frame on top. A plot has a tick for each placed hit, so a large concordance probably means a great many small fills, and at a high zoom the canvas is also large. Yet a step along a bar changes only one narrow mark.

Two smaller wastes lie on the same interactive paths. setZoom() clamps the request and then always resizes and updates, even when the clamped value equals the zoom already in force. The mouse handler takes the set index from hitAt() and walks every hit of every file until it finds that index. Neither is as heavy as the key path, but both grow with the picture or the hit count for no benefit.

For stepping, the order along the bar has a simple definition: by line, and hits on the same line by their position in the file's list, because the sort is stable. That is the lexicographic order of the pair (line, hit number). Finding a neighbour in a total order needs no sort: one pass can keep the closest placed hit on the wanted side. I put this into nextAlongBar(), which takes an optional starting hit and a direction. Without a starting hit and with direction 1 it returns the leftmost placed hit, which is what the Up and Down keys and the very first step need.

I considered keeping the sorted vector between key presses. That would make a step cheaper still, but it adds state per file that has to be built at some moment and held for the life of the window, and the first press on each bar would still pay for the sort. A single pass without allocation is linear in the hits of one file and needs no state at all. Compared with repainting the picture, that pass is small, so I prefer the simpler form.

Inside the pass, the order of the tests matters. The pair comparisons come first, and tickX() is asked only about a hit that would actually become the new best candidate. For a leftward step I also run through the list from its end. Hits are kept in the order of the set, so their lines probably rise in the common case. Scanning from the far end towards the start then meets the true left neighbour first and rejects the rest by comparison alone. The result is correct for any order of lines; only the number of tickX() calls depends on it.

Take a file whose five hits have the lines 20, 0, 35, 12 and 20, where 0 means that the hit shows no line number and so has no tick. With hit 0 chosen and Right pressed, the present code calls tickX() five times, sorts the four placed hits into the order 3, 0, 4, 2, finds hit 0 at position 1 and picks hit 4. The new pass first accepts hit 2 on line 35, then replaces it with hit 4 on line 20, and returns 4 after two tickX() calls. Left from hit 0 gives hit 3 in both versions.

The ends of the bar need the same care. With hit 3 chosen in that example, Left must do nothing. The new pass does consider hit 1, since line 0 sorts before line 12, but tickX() returns nullopt for it, so no candidate remains and step() leaves the choice alone. A bar without any placed hit likewise gives nullopt, and the Up and Down handling then chooses nothing, just as it does now when the vector is empty.

For repainting, I want to invalidate only the row the mark leaves and the row it enters. The area has to match what is drawn, so the two rectangles move out of the painting code into markRect() and focusFrame(), and both painting and invalidation use them. updateChosen() unites the two, scales them by zoom_, rounds outwards and adds 2 pixels on each side. The margin is needed because the frame's pen is cosmetic and keeps its one pixel width at any zoom, while the rectangles are in picture units.

With a bar from 40 to 60 at zoom 1, the mark runs vertically from 37 to 63 and the frame from 37 to 62. The invalidated strip therefore runs from 35 to 65, where today the full height of the canvas is repainted. At zoom 2 the strip runs from 72 to 128. picture_.paint() is still called in full, because its interface takes only a painter, but Qt clips the painter to the invalidated region. Ticks and text outside that region are therefore issued without filling pixels. That is a real saving, though not a complete one.

I invalidate the full width of the bar and not just the two mark positions. The focus frame is a dotted line, and repainting small slices of it could leave the dot pattern slightly out of step with the part that stays on screen. Redrawing the row's whole frame avoids that question, and one row is still small next to a picture of many files. When the choice moves within one bar, both calls to updateChosen() name practically the same area, and Qt merges them into one paint.

choose() can also skip invalidation when the pair is already chosen, for instance when Return confirms a tick. The report through onChosen must not be skipped with it, since Return or a second click on the same tick is meant to show the line again. So the comparison guards only the repaint and the assignment. In setZoom() an unchanged clamped value returns early. If zoom_ already equals kMaxZoom, a larger request is clamped to kMaxZoom again; today that still triggers an update, and afterwards it does not.

For the click, the declaration of a file's hits says that they stand in the order of the set, so their index values ascend within each file. std::lower_bound can therefore replace the inner loop, while the outer loop over the files stays, because the index alone does not name the file. If a file holds the indexes 4, 9 and 15 and hitAt() returns 9, the present loop compares hit 0 and then hit 1, and the search arrives at hit 1 as well. The gain appears in files with thousands of hits. I do not narrow the search by the click's row, because that would repeat the row rule of hitAt() here.

Nothing changes for users of the window: chosenTick() and zoom() return what they return now, and the existing checks that expect the pair (0, 1) and a zoom of 1.25 still describe the right outcome. A test worth having uses hits with unsorted lines, two hits on one line and one hit without a line number, and walks the bar in both directions and past both ends. A second one could compare a grab of the canvas after several steps with a fresh full repaint, although a grab itself repaints everything, so stale pixels are better judged on the screen at a low and a high zoom.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "dialogs/message_box.h"
 #include "text/codepage.h"
@@ -54,7 +56,10 @@
   const DispersionPicture& picture() const { return picture_; }
   qreal zoom() const { return zoom_; }
   void setZoom(qreal zoom) {
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const qreal held = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A further step at either limit changes nothing, so the picture is not painted again for it.
+    if (held == zoom_) return;
+    zoom_ = held;
     resizeToZoom();
     update();
   }
@@ -72,16 +77,13 @@
     picture_.paint(painter);
     if (!chosen_) return;
     const auto [file, hit] = *chosen_;
-    if (const std::optional<qreal> x = picture_.tickX(file, hit)) {
-      const QRectF bar = picture_.barRect(file);
-      // The mark is wider than a point and stands out 3 units above and below the bar: with a bar
-      // from 40 to 60 it runs from 37 to 63.
-      painter.fillRect(QRectF(*x - 1, bar.top() - 3, 3, bar.height() + 6), kChosenTick);
+    if (const std::optional<QRectF> mark = markRect(file, hit)) {
+      painter.fillRect(*mark, kChosenTick);
     }
     if (hasFocus()) {
       // A pen of width 0 is cosmetic: it stays one pixel wide at any zoom.
       painter.setPen(QPen(palette().highlight().color(), 0, Qt::DotLine));
-      painter.drawRect(picture_.barRect(file).adjusted(-3, -3, 2, 2));
+      painter.drawRect(focusFrame(file));
     }
   }
 
@@ -93,12 +95,16 @@
     const std::optional<std::size_t> index = picture_.hitAt(at, 3.0 / zoom_);
     if (!index) return;
     // hitAt() names a hit by its index in the result set, while the choice is kept as file row and
-    // hit, so the pair is searched for.
+    // hit, so the pair is searched for. The hits of a file stand in the order of the set, so their
+    // indexes ascend and a binary search in each file is enough.
     const auto& files = picture_.dispersion().files;
     for (std::size_t f = 0; f < files.size(); ++f) {
-      for (std::size_t k = 0; k < files[f].hits.size(); ++k) {
-        if (files[f].hits[k].index == *index) return choose(f, k, true);
-      }
+      const auto& hits = files[f].hits;
+      const auto found = std::lower_bound(
+          hits.begin(), hits.end(), *index,
+          [](const document::DispersionHit& hit, std::size_t wanted) { return hit.index < wanted; });
+      if (found == hits.end() || found->index != *index) continue;
+      return choose(f, static_cast<std::size_t>(found - hits.begin()), true);
     }
   }
 
@@ -121,8 +127,7 @@
           if (next < 0 || next >= static_cast<int>(files.size())) return;
           file = static_cast<std::size_t>(next);
         }
-        const std::vector<std::size_t> order = alongBar(file);
-        if (!order.empty()) choose(file, order.front(), false);
+        if (const auto first = nextAlongBar(file, std::nullopt, 1)) choose(file, *first, false);
         return;
       }
       case Qt::Key_Return:
@@ -152,39 +157,76 @@
                  static_cast<int>(std::ceil(size.height() * zoom_)));
   }
 
-  // The placed hits of a bar, left to right.
-  std::vector<std::size_t> alongBar(std::size_t file) const {
-    std::vector<std::size_t> order;
+  // The mark of a tick, in picture units; nullopt for a hit without a tick. It is wider than a
+  // point and stands out 3 units above and below the bar: with a bar from 40 to 60 it runs from 37
+  // to 63.
+  std::optional<QRectF> markRect(std::size_t file, std::size_t hit) const {
+    const std::optional<qreal> x = picture_.tickX(file, hit);
+    if (!x) return std::nullopt;
+    const QRectF bar = picture_.barRect(file);
+    return QRectF(*x - 1, bar.top() - 3, 3, bar.height() + 6);
+  }
+
+  // The frame drawn around the bar of the chosen tick, in picture units.
+  QRectF focusFrame(std::size_t file) const {
+    return picture_.barRect(file).adjusted(-3, -3, 2, 2);
+  }
+
+  // Has the mark and the focus frame of the chosen tick painted again, and nothing beyond their
+  // row. The whole frame is included so that its dots are always drawn in one go.
+  void updateChosen() {
+    if (!chosen_) return;
+    const auto [file, hit] = *chosen_;
+    QRectF area = focusFrame(file);
+    if (const std::optional<QRectF> mark = markRect(file, hit)) area |= *mark;
+    // The margin is in pixels, because the frame's pen keeps its width at any zoom.
+    const QRectF pixels(area.topLeft() * zoom_, area.size() * zoom_);
+    update(pixels.toAlignedRect().adjusted(-2, -2, 2, 2));
+  }
+
+  // The placed hit next to `from` along the bar, to the right for direction 1 and to the left for
+  // -1; without `from`, the first one met in that direction. nullopt when there is none. The order
+  // is by line, and hits on the same line keep the order they have in the file's list.
+  std::optional<std::size_t> nextAlongBar(std::size_t file, std::optional<std::size_t> from,
+                                          int direction) const {
     const auto& hits = picture_.dispersion().files[file].hits;
-    for (std::size_t k = 0; k < hits.size(); ++k) {
+    const auto before = [&hits, direction](std::size_t a, std::size_t b) {
+      if (direction < 0) std::swap(a, b);
+      return std::pair(hits[a].line, a) < std::pair(hits[b].line, b);
+    };
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      // Going left starts at the end of the list. Where the lines ascend, the neighbour is then the
+      // first candidate met, and the rest is refused without asking for a tick.
+      const std::size_t k = direction < 0 ? hits.size() - 1 - i : i;
+      if (from && !before(*from, k)) continue;
+      if (next && !before(k, *next)) continue;
       // Hits for which the picture has no tick position are left out, so the keys cannot land on
       // them.
-      if (picture_.tickX(file, k)) order.push_back(k);
-    }
-    // The sort is stable, so hits on the same line keep the order they have in the file's list.
-    std::stable_sort(order.begin(), order.end(), [&hits](std::size_t a, std::size_t b) {
-      return hits[a].line < hits[b].line;
-    });
-    return order;
-  }
-
-  // Moves along the sorted order, not along the hit numbers. With the order 4, 0, 2 and hit 0
+      if (picture_.tickX(file, k)) next = k;
+    }
+    return next;
+  }
+
+  // Moves along the order of the lines, not along the hit numbers. With the order 4, 0, 2 and hit 0
   // chosen, Right goes to 2 and Left to 4. At either end the choice stays where it is.
   void step(std::size_t file, int direction) {
-    const std::vector<std::size_t> order = alongBar(file);
-    if (order.empty()) return;
-    if (!chosen_) return choose(file, order.front(), false);
-    const auto at = std::find(order.begin(), order.end(), chosen_->second);
-    const auto position = static_cast<long>(at - order.begin()) + direction;
-    if (position < 0 || position >= static_cast<long>(order.size())) return;
-    choose(file, order[static_cast<std::size_t>(position)], false);
+    const std::optional<std::size_t> next = chosen_
+                                                ? nextAlongBar(file, chosen_->second, direction)
+                                                : nextAlongBar(file, std::nullopt, 1);
+    if (next) choose(file, *next, false);
   }
 
   // Arrow keys pass show = false, which only moves the mark. A click or Return passes true and
   // also reports the hit.
   void choose(std::size_t file, std::size_t hit, bool show) {
-    chosen_ = {file, hit};
-    update();
+    const std::pair<std::size_t, std::size_t> next(file, hit);
+    if (chosen_ != next) {
+      // Only the row the mark leaves and the row it enters are painted again.
+      updateChosen();
+      chosen_ = next;
+      updateChosen();
+    }
     if (show && onChosen) onChosen(file, hit);
   }
 
